Several main window tests check the visual map only by its number of buttons. Such a check still passes when the map shows the right count of wrong pages, for example a sheet page in place of a normal one.

Where these tests look at the map after opening a project, restoring a system, searching, deleting a page or cancelling the page wizard, they should state which pages are on it. Please also cover leaving the sheet view again, choosing another system when the project has two, and several pages sharing one map column. The existing checks must stay at least as strict.

The weakness is in what the map checks compare. After abrirProjeto the test expects `window->map()->buttons().size()` to be 5, after a restored system it expects 1, after the search for "client" it expects 2, after the box is cleared 5 again, and after a cancelled page wizard 6. Each of these is a number. None of them says which pages the buttons stand for.

A concrete wrong map shows the gap. Suppose the map after abrirProjeto drew "Ficha do Cliente", the sheet page, and lost "Entrada". Its size would still be 5 and the present check would pass. If the check compares titles, the actual list holds "Ficha do Cliente" where the expected list holds "Entrada", so the test fails and the report prints both lists.

The restored system is the sharpest example. That test files "Cidades" under system 1 and "Outro sistema" under system 2, then expects one button. A map that showed system 2's page instead would also have exactly one button. The count cannot tell the two systems apart, although telling them apart is the point of the test. Comparing with a list that holds only "Cidades" does.

So I want one helper that turns the buttons into a list of titles. The search test that ignores accents already builds such a list by hand in a loop, and buttonTitled joins a button's lines with a space to compare them. Both rest on the same rule, namely that a title is the button's lines joined by single spaces. I put that rule in titleOf, let buttonTitled use it, and build titlesOn on top of it, so the hand-written loop can go.

The order of the list needs a decision. PageMapLayout returns its buttons in the order of the page list, and these tests have no reason to fix that order. I therefore sort the titles in titlesOn and write the expected lists in sorted order. A set would also remove the order, but it would hide a page drawn twice. A sorted list keeps the duplicate, so the count stays part of the comparison and nothing gets looser than the size checks.

Three of the checks want the same five titles, and others want those five with a small difference. I add standardTitles for this. It lists the standard pages that the normal view draws, leaves out "Ficha do Cliente", and takes extra titles for pages that a test adds itself. For the deletion test I take that list and remove "Cidades". The existing check that "Cidades" has no button stays. The new one adds that the other four titles are still there, which the status text "Páginas: 4" only counts.

The alternative is to call buttonTitled once per expected page and keep the size check beside it. That would be just as strict for distinct titles, but it needs several lines at each place and reports only a null pointer when it fails. A single list comparison is shorter and shows the whole difference at once.

The opening test also stops halfway through the sheet view. It clicks the button, sees the single sheet page and ends, so a switch that could not be turned off again would go unnoticed. I add a check that onlySheets() is true after the first click. Then I click a second time and expect onlySheets() to be false and the five normal titles to be back. VisualMapTab describes the button as a switch, so the second click is the natural other half.

Stacking is a second gap in the map's content. The fixture's standard pages put at most one button in each column, so a layout that drew every button at the top of its column would look correct with them. The new test adds "Bairros" and "Estados" with menu items in the column of "Cidades", and "Avulsa" without an item, which joins "Sem Menu". PageMapLayout documents that the buttons of a column start at 10 and are 38 pixels apart, so I expect tops 10, 48 and 86 in the column at 220, and 10 and 48 in the column at 1290.

I do not fix which page of a column comes first, for the same reason that titlesOn sorts. The test collects the tops of the named buttons, sorts them and compares the numbers. This needs std::sort and therefore `<algorithm>`. If two buttons covered each other, the list for the first column would read 10, 10, 48 or similar and fail. The test also checks the column's left edge, the button size and both colours, because a page that shares a column should share its look.

The title list in the stacking test is an ASSERT, not an EXPECT, because the rest of that test makes sense only when all eight pages are drawn. Each lookup through buttonTitled is still followed by its own ASSERT_NE before the pointer is used, so a missing button ends the test instead of crashing it.

Choosing a system is covered for an empty grid, but moving between two existing systems is not covered by the lines around it. The new test files "Cidades" and "Estados" under system 1 and "Contas" under system 2, and opens the project on system 1. It then makes system 2 the current Sistema row and calls chooseSystem, the command behind a double click on the grid, before going back to system 1 the same way. After each choice it checks the chosen system, the titles, the status text and the stored ULTIMOSISTEMA.

I call chooseSystem directly rather than double-clicking a row, because a click would need the row's position in the grid, and the double click itself already has its own test. This relies on the Sistema row set still holding both systems after one is chosen. That is probably so, since the grid lists the project's systems for the user to choose from, and the ASSERT on locate would point straight at it if it were not.

The remaining edge cases are the empty and the narrow results. The accent test has a case that finds nothing, and titlesOn returns an empty list for an empty map, so that case compares as before. Its other cases expect one title each, so sorting changes nothing for them. In the "client" search the sheet page's title contains the typed text as well, and the exact list now states that it stays out of the normal view. No production code has to change for any of this.

@@ -33,18 +33,52 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using Colour = PageMapLayout::Colour;
 using TextColour = PageMapLayout::TextColour;
 
-// A title matches when the button's lines, joined by single spaces, equal it. The first match
-// wins. The result points at an element of the list passed in, and is nullptr when no button
-// matches.
+// The page title a button shows: its one or two lines joined by single spaces.
+QString titleOf(const PageMapLayout::Button &button)
+{
+    return button.lines.join(u' ');
+}
+
+// The titles of all the buttons, sorted, so that a check says which pages are drawn without
+// depending on their order. A page drawn twice is listed twice.
+QStringList titlesOn(const QList<PageMapLayout::Button> &buttons)
+{
+    QStringList titles;
+    for (const PageMapLayout::Button &button : buttons)
+        titles << titleOf(button);
+    titles.sort();
+    return titles;
+}
+
+// What titlesOn gives for the fixture's standard pages in the normal view, which leaves out the
+// sheet page "Ficha do Cliente". The added titles are those of pages the test made itself.
+QStringList standardTitles(const QStringList &added = {})
+{
+    QStringList titles{
+        QStringLiteral("Cadastro de Clientes"),
+        QStringLiteral("Cidades"),
+        QStringLiteral("Entrada"),
+        QStringLiteral("Relatório de Clientes"),
+        QStringLiteral("Sem Menu"),
+    };
+    titles << added;
+    titles.sort();
+    return titles;
+}
+
+// A title matches when it equals the button's title as titleOf gives it. The first match wins.
+// The result points at an element of the list passed in, and is nullptr when no button matches.
 const PageMapLayout::Button *buttonTitled(const QList<PageMapLayout::Button> &buttons, const QString &title)
 {
     for (const PageMapLayout::Button &button : buttons) {
-        if (button.lines.join(u' ') == title)
+        if (titleOf(button) == title)
             return &button;
     }
     return nullptr;
@@ -103,6 +137,71 @@
     window->visualMap()->onlySheetsButton()->click();
     ASSERT_EQ(window->map()->buttons().size(), 1);
     EXPECT_EQ(window->map()->buttons().first().lines, QStringList{QStringLiteral("Ficha do Cliente")});
+    EXPECT_TRUE(window->visualMap()->onlySheets());
+
+    // The same button leads back: the normal pages return and the sheet page goes.
+    window->visualMap()->onlySheetsButton()->click();
+    EXPECT_FALSE(window->visualMap()->onlySheets());
+    EXPECT_EQ(titlesOn(window->map()->buttons()), standardTitles());
+}
+
+TEST_F(TFirebirdAspTest, PagesOfOneColumnStackBelowEachOther)
+{
+    addStandardPages();
+    // Two more pages with items in the column of "Cidades", and one more page that no item names.
+    addPage(QStringLiteral("Bairros"), QStringLiteral("Banco de Dados"), QStringLiteral("bairros"),
+            QStringLiteral("CIDADES"));
+    addMenuItem(QStringLiteral("Bairros"), 1);
+    addPage(QStringLiteral("Estados"), QStringLiteral("Banco de Dados"), QStringLiteral("estados"),
+            QStringLiteral("CIDADES"));
+    addMenuItem(QStringLiteral("Estados"), 1);
+    addPage(QStringLiteral("Avulsa"), QStringLiteral("Banco de Dados"), QStringLiteral("avulsa"),
+            QStringLiteral("CIDADES"));
+    openWindow();
+    openProject();
+
+    const QList<PageMapLayout::Button> buttons = window->map()->buttons();
+    ASSERT_EQ(titlesOn(buttons), standardTitles({QStringLiteral("Avulsa"), QStringLiteral("Bairros"),
+                                                 QStringLiteral("Estados")}));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Páginas: 8"));
+
+    // One row per shared column: its left edge and colours, its pages and the tops they take.
+    struct Column
+    {
+        int left;
+        Colour colour;
+        TextColour text;
+        QStringList titles;
+        QList<int> tops;
+    };
+    const Column columns[] = {
+        {220,
+         Colour::Green,
+         TextColour::Red,
+         {QStringLiteral("Bairros"), QStringLiteral("Cidades"), QStringLiteral("Estados")},
+         {10, 48, 86}},
+        {1290,
+         Colour::White,
+         TextColour::Black,
+         {QStringLiteral("Avulsa"), QStringLiteral("Sem Menu")},
+         {10, 48}},
+    };
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.left);
+        QList<int> tops;
+        for (const QString &title : column.titles) {
+            const PageMapLayout::Button *button = buttonTitled(buttons, title);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->rect.left(), column.left);
+            EXPECT_EQ(button->rect.size(), QSize(200, 32));
+            EXPECT_EQ(button->colour, column.colour);
+            EXPECT_EQ(button->textColour, column.text);
+            tops << button->rect.top();
+        }
+        // Which page comes first is left open; no two of them may take the same place.
+        std::sort(tops.begin(), tops.end());
+        EXPECT_EQ(tops, column.tops);
+    }
 }
 
 TEST_F(TFirebirdAspTest, AbrirProjetoOpensTheProjectChosenInTheProjectList)
@@ -125,7 +224,7 @@
     ASSERT_TRUE(window->abrirProjeto());
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(window->rows().project().toInt(), project);
-    EXPECT_EQ(window->map()->buttons().size(), 5);
+    EXPECT_EQ(titlesOn(window->map()->buttons()), standardTitles());
     EXPECT_EQ(stored(QStringLiteral("SELECT ULTIMOPROJETO FROM USUARIOS WHERE ID = 1")).toInt(), project);
 }
 
@@ -169,6 +268,44 @@
     // The pages were filed under no system: the chosen system shows none.
     EXPECT_TRUE(window->map()->buttons().isEmpty());
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Páginas: 0"));
+}
+
+TEST_F(TFirebirdAspTest, ChoosingAnotherSystemPutsItsPagesOnTheMapInsteadOfTheOthers)
+{
+    run(QStringLiteral("INSERT INTO SISTEMA (INDICE, PROJETO, DESCRICAO) VALUES (1, 1, 'Principal')"));
+    run(QStringLiteral("INSERT INTO SISTEMA (INDICE, PROJETO, DESCRICAO) VALUES (2, 1, 'Financeiro')"));
+    addPage(QStringLiteral("Cidades"), QStringLiteral("Banco de Dados"), QStringLiteral("cidades"),
+            QStringLiteral("CIDADES"), 1);
+    addPage(QStringLiteral("Estados"), QStringLiteral("Banco de Dados"), QStringLiteral("estados"),
+            QStringLiteral("CIDADES"), 1);
+    addPage(QStringLiteral("Contas"), QStringLiteral("Banco de Dados"), QStringLiteral("contas"),
+            QStringLiteral("CLIENTES"), 2);
+    run(QStringLiteral("UPDATE USUARIOS SET ULTIMOSISTEMA = 1 WHERE ID = 1"));
+    openWindow();
+    openProject();
+    const QStringList firstSystem{QStringLiteral("Cidades"), QStringLiteral("Estados")};
+    ASSERT_EQ(titlesOn(window->map()->buttons()), firstSystem);
+
+    // To the other system and back again, so that each one replaces the pages of the other.
+    struct Choice
+    {
+        int key;
+        QStringList titles;
+    };
+    const Choice choices[] = {
+        {2, {QStringLiteral("Contas")}},
+        {1, firstSystem},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.key);
+        // The command works on the current row of the systems grid.
+        ASSERT_TRUE(dados.Sistema().locate(QStringLiteral("INDICE"), choice.key));
+        window->chooseSystem();
+        EXPECT_EQ(window->rows().chosenSystem().toInt(), choice.key);
+        EXPECT_EQ(titlesOn(window->map()->buttons()), choice.titles);
+        EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Páginas: %1").arg(choice.titles.size()));
+        EXPECT_EQ(stored(QStringLiteral("SELECT ULTIMOSISTEMA FROM USUARIOS WHERE ID = 1")).toInt(), choice.key);
+    }
 }
 
 TEST_F(TFirebirdAspTest, TheLastSystemAndPageComeBackWhenTheProjectIsOpenedAgain)
@@ -188,7 +325,7 @@
     openProject();
 
     EXPECT_EQ(window->rows().chosenSystem().toInt(), 1);
-    EXPECT_EQ(window->map()->buttons().size(), 1);
+    EXPECT_EQ(titlesOn(window->map()->buttons()), QStringList{QStringLiteral("Cidades")});
     EXPECT_EQ(dados.Paginas().value(QStringLiteral("INDICE")).toInt(), page);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Clínica -> Principal -> Cidades"));
 }
@@ -214,15 +351,17 @@
     QTest::qWait(1000);
     EXPECT_EQ(searches.count(), 1);
     EXPECT_EQ(searches.first().first().toString(), QStringLiteral("client"));
-    // "Cadastro de Clientes" and "Relatório de Clientes", case ignored.
-    EXPECT_EQ(window->map()->buttons().size(), 2);
+    // Case is ignored. "Ficha do Cliente" holds the text too, but a sheet page stays out of the
+    // normal view.
+    EXPECT_EQ(titlesOn(window->map()->buttons()),
+              (QStringList{QStringLiteral("Cadastro de Clientes"), QStringLiteral("Relatório de Clientes")}));
 
     // A double click empties the box, and the next search lists all again.
     QTest::mouseDClick(window->pageSearch(), Qt::LeftButton);
     // The double click clears the box, and the cleared text is searched like typed text.
     EXPECT_TRUE(window->pageSearch()->text().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(searches.count(), 2, 5000);
-    EXPECT_EQ(window->map()->buttons().size(), 5);
+    EXPECT_EQ(titlesOn(window->map()->buttons()), standardTitles());
 }
 
 TEST_F(TFirebirdAspTest, ThePageSearchIgnoresAccentsAndCase)
@@ -250,11 +389,8 @@
         const int before = searches.count();
         window->pageSearch()->setText(QString::fromUtf8(c.typed));
         QTRY_COMPARE_WITH_TIMEOUT(searches.count(), before + 1, 5000);
-        QStringList titles;
-        for (const PageMapLayout::Button &button : window->map()->buttons())
-            titles << button.lines.join(u' ');
         // The typed text names the failing case in the report.
-        EXPECT_EQ(titles, c.found) << c.typed;
+        EXPECT_EQ(titlesOn(window->map()->buttons()), c.found) << c.typed;
     }
 }
 
@@ -319,6 +455,10 @@
     // four.
     EXPECT_EQ(pagesLeft(), before - 1);
     EXPECT_EQ(buttonTitled(window->map()->buttons(), QStringLiteral("Cidades")), nullptr);
+    // The other pages all keep their buttons.
+    QStringList remaining = standardTitles();
+    remaining.removeOne(QStringLiteral("Cidades"));
+    EXPECT_EQ(titlesOn(window->map()->buttons()), remaining);
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Páginas: 4"));
     // All three queued answers were used, so each call asked exactly once.
     EXPECT_TRUE(ui.allAnswersUsed());
@@ -375,7 +515,8 @@
     // A wizard that returns false leaves the map at six buttons.
     window->setNewPageWizard([](QWidget *) { return false; });
     EXPECT_FALSE(window->criarNovaPagina());
-    EXPECT_EQ(window->map()->buttons().size(), 6);
+    // They are the standard pages and the one the confirmed wizard wrote.
+    EXPECT_EQ(titlesOn(window->map()->buttons()), standardTitles({QStringLiteral("Agenda")}));
 }
 
 TEST_F(TFirebirdAspTest, TheBrowserButtonsStartTheConfiguredBrowserOnTheSiteOrOnThePage)
